When the navmesh strays from the ground in the hilliest levels, the test prints only the largest height difference. It gives no hint of where on the terrain that is, or whether the mesh lies above or below the ground. Please make such a failure state the place and both heights.

The test that lays level 22's navmesh a second time also says too little. It compares polygon counts, so a mesh with the same count at wrong heights would pass. It should hold the second mesh to the same ground-following limits as the first, because animals walk at its height.

The hilliest-levels test walks a 0.7 m grid over the terrain, asks the navmesh for the point nearest to each ground point, and keeps the largest height difference in `worst`. Apart from the counts `onMesh` and `samples`, that float is all that survives the loop. When `EXPECT_LT(worst, 0.75f)` fails, the output contains the difference, the limit and the level number from `SCOPED_TRACE`. The sample's x and z, and the two heights that were compared, are already gone.

Suppose the mesh lies at height 3.9 over ground at height 3.0, at x 10 and z -20. The present lines report about 0.9 against 0.75, and whoever reads that has to add printing to the loop before they can look at the spot. Because `std::fabs` drops the sign, they also cannot tell a mesh that floats over a hollow from one that cuts through a hill. With the new lines the same failure also prints mesh height 3.9, ground height 3 and the position, so both questions are answered at once.

The second test has a different gap. After `LayNavMesh` it compares `polygonCount()` with the count from before, and then checks that the animals are back in the crowd. A polygon count says nothing about heights. If the second mesh came out one metre too high with the same number of polygons, the count check would pass. The agents would probably be placed as well, since `NavMesh::kSearchExtents` looks 4 m up and down. On level stretches the new check sees a difference of 1.0 there, and 1.0 is not below 0.75.

Both needs lead to the same measurement, so I move it into the fixture as `ExpectMeshFollowsGround`, which takes the level number. The alternative is to keep the loop in the first test and copy it into the second, but then the grid, the sideways tolerance of 0.05 m and the two limits would exist twice and could drift apart. A helper that only returned numbers would leave each test to repeat the limits and the message, so the helper makes the checks itself. The explanation of why 0.75 m is the right limit moves with the number it explains, and the first test keeps a short comment about what it covers.

Inside the loop, `std::max` gives way to a comparison that stores the ground point and the mesh point together with the new maximum. The strict `>` keeps the first of several equal differences, and the resulting `worst` is the same value as before. The two points start as zero vectors, but that never misleads anyone: the message is printed only when `worst` is at least 0.75, and by then both points have been set. With `std::max` gone, this code has no more need of `<algorithm>`, so I drop that include.

The limits stay exactly as they are. More than 99 percent of the samples must have a mesh point within 0.05 m sideways, and the worst height difference must be below 0.75 m. The two checks complement each other. A mesh 3 m off over flat ground is outside the 2 m search distance, so its samples never reach `worst`, but they are missing from `onMesh` and the first check fails instead. That failure still names no place, which is acceptable because it concerns a share of the whole terrain rather than one spot.

One detail matters in the second test: `LayNavMesh` hands a new mesh to the navigation, so a reference taken earlier could point at a mesh that no longer exists. The helper asks `Navigation::Current().navMesh()` on every call and therefore always measures the mesh in use. I call it right after the polygon comparison, before the next `Frame()`, so the mesh is judged before the crowd steps on it. The call stands in its own block with a `SCOPED_TRACE`, so a failure says that it concerns the mesh laid again.

An `ASSERT` in a helper returns from the helper only. With an empty mesh, the first test used to stop at that level; now it is marked as failed and goes on to the next one. I consider that an improvement, since the remaining levels are still measured and nothing that failed before passes now.

The new check should hold with the program as it stands. Level 22 is already among the levels the first test measures, and `LayNavMesh` is documented to build from the same heightfield as when the copy wakes. The cost is one more pass over the grid. On a 200 m terrain that is 272 steps each way, or roughly 74 thousand lookups, which the first test already does for each of its four levels. A coarser grid would be cheaper, but the two tests would then no longer apply the same measure.

@@ -1,7 +1,6 @@
 // The ground of a level copy in the "Gameplay" scene: the navmesh it lays when the copy wakes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,36 +30,47 @@
     ASSERT_TRUE(OpenGameplay(level));
     ASSERT_NE(GameManger::instance, nullptr);
   }
+  // Checks the navmesh in use against the level's ground, and names the worst place when it strays.
+  // The animals walk at the navmesh's height, so it must follow the ground the bullets strike. Voxels of
+  // 0.1 m and the 0.5 m cells on slopes keep it somewhat above; 0.75 m is far more than that and far less
+  // than the metre and more by which a mesh of one 200 m tile missed the hills of the hilliest levels.
+  void ExpectMeshFollowsGround(int level) {
+    const TerrainRecord& terrain = content.Level(level)->terrain;
+    const NavMesh& mesh = Navigation::Current().navMesh();
+    ASSERT_FALSE(mesh.empty());
+    const float reach = terrain.size / 2 - 5;
+    float worst = 0;
+    Vector3 worstGround, worstMesh;  // the two points `worst` was measured between
+    int onMesh = 0, samples = 0;
+    for (float x = -reach; x <= reach; x += 0.7f) {
+      for (float z = -reach; z <= reach; z += 0.7f) {
+        ++samples;
+        const Vector3 ground{x, terrain.HeightAt(x, z), z};
+        const std::optional<Vector3> p = mesh.SamplePosition(ground, 2);
+        if (!p || std::fabs(p->x - x) > 0.05f || std::fabs(p->z - z) > 0.05f) continue;  // too steep to walk
+        ++onMesh;
+        const float gap = std::fabs(p->y - ground.y);
+        if (gap > worst) {
+          worst = gap;
+          worstGround = ground;
+          worstMesh = *p;
+        }
+      }
+    }
+    EXPECT_GT(onMesh, samples * 99 / 100) << "nearly all the ground is walkable";
+    EXPECT_LT(worst, 0.75f) << "mesh height " << worstMesh.y << ", ground height " << worstGround.y << " at x "
+                            << worstGround.x << ", z " << worstGround.z;
+  }
 
   LevelCatalogue content;
 };
 
-// The animals walk at the navmesh's height, so the mesh the level copy lays must follow the ground the
-// bullets strike. Voxels of 0.1 m and the 0.5 m cells on slopes keep it somewhat above; 0.75 m is far
-// more than that and far less than the metre and more by which a mesh of one 200 m tile missed the
-// hills of these levels.
+// The mesh a level copy lays when it wakes, on the levels where the hills make it hardest.
 TEST_F(GameplayGroundTest, TheNavmeshFollowsTheGroundOfTheHilliestLevels) {
   for (int global : {7, 22, 25, 31}) {
     SCOPED_TRACE(global);
     Open(global);
-    const TerrainRecord& terrain = content.Level(global)->terrain;
-    const NavMesh& mesh = Navigation::Current().navMesh();
-    ASSERT_FALSE(mesh.empty());
-    const float reach = terrain.size / 2 - 5;
-    float worst = 0;
-    int onMesh = 0, samples = 0;
-    for (float x = -reach; x <= reach; x += 0.7f) {
-      for (float z = -reach; z <= reach; z += 0.7f) {
-        ++samples;
-        const float ground = terrain.HeightAt(x, z);
-        const std::optional<Vector3> p = mesh.SamplePosition({x, ground, z}, 2);
-        if (!p || std::fabs(p->x - x) > 0.05f || std::fabs(p->z - z) > 0.05f) continue;  // too steep to walk
-        ++onMesh;
-        worst = std::max(worst, std::fabs(p->y - ground));
-      }
-    }
-    EXPECT_GT(onMesh, samples * 99 / 100) << "nearly all the ground is walkable";
-    EXPECT_LT(worst, 0.75f);
+    ExpectMeshFollowsGround(global);
   }
 }
 
@@ -78,6 +88,10 @@
   ASSERT_EQ(Navigation::Current().crowdAgentCount(), animals);
   ASSERT_TRUE(ground->LayNavMesh());
   EXPECT_EQ(Navigation::Current().navMesh().polygonCount(), polygons);
+  {
+    SCOPED_TRACE("the mesh laid again");  // as many polygons could still lie at the wrong height
+    ExpectMeshFollowsGround(22);
+  }
   Frame();
   EXPECT_EQ(Navigation::Current().crowdAgentCount(), animals) << "every animal back on the new mesh";
 }
